The flash benchmark gives one wall time for a whole Program + Verify and one for the same traffic sent by libmodbus. When the ratio of wall time to floor rises, nothing tells whether erasing, block writing or the read-back is slow, or whether every poll tick runs a little late or a few requests stall. Report the request count, the time and the longest wait of each of these three phases, under matching names in both benchmarks. For the polled sequence, also give each phase's ratio to its own floor and its number of late requests. The existing figures keep their names and meaning.

The Program + Verify benchmark starts a QElapsedTimer just before s.model->program() and reads it once after the event loop has ended. From that single reading and completedRequests() it derives requests, floor_s, wall_s and wall_per_floor. The libmodbus benchmark works the same way: one clock is started before the erase loop and read once after the read loop.

That is enough to notice a slowdown but not to place it. A sequence makes nine erase requests, and a full image of 0x7A000 bytes in 128-byte blocks needs 3904 block writes and 3905 block reads. The floor for those 7818 requests at 10 ms is 78.18 s. Erase hardly weighs in that sum, and writes and reads weigh almost the same, so wall_per_floor cannot tell one from the other.

Take two imagined runs that both last 93.816 s. In the first, every request takes 12 ms. In the second, erase and write keep to 10 ms, and 100 of the reads each wait 156.36 ms longer than they should. Today both runs report wall_per_floor 1.2 and are indistinguishable. The first points at steady overhead per tick, while the second points at stalls in the read-back, and those need different investigations.

With times kept per phase, the first run gives about 1.2 for both write_per_floor and verify_per_floor, longest gaps of 12 ms and no late requests. The second gives a write_per_floor of 1.0, a verify_s of 54.686 against a phase floor of 39.05 s, so a verify_per_floor of about 1.40, a verify_max_gap_ms of 166.36 and a verify_late of 100. The overall figures remain at 1.2 in both cases.

For the sequence I need to know when each request completes and which phase it belongs to. FlashSequence has mode() and programStep(), and reading them whenever a completion arrives is the obvious approach. However, the result would depend on whether the sequence's own slot has already advanced the step when mine runs. At every phase boundary, one request could then fall on the wrong side depending on connection order.

The channel's signals avoid that dependence. Program sends only erase commands and data blocks as writes on modFlash, and verify sends only reads there, while the progress pattern goes through modConfigRead. So the first FlashSectorCount occurrences of OnWriteDone are erases, the later ones are block writes, and each OnReadDone is a verify read. Counting the writes is sufficient, and no state of the sequence has to be consulted.

I use the loop as the context object of both connections, just as the finished connection does, so they end with the iteration. They are made before program() is called, because the control's AutoPoll triggers at once and a TCP request completes synchronously. The first erase therefore probably completes inside program(), before loop.exec() is reached, and connecting later would lose it.

PhaseTimes does not store a start and an end for each phase. Instead, each completion takes the time since the previous completion and adds it to its own phase. The three phase times then add up exactly to the moment of the last completion, and no time is counted twice. This also holds if the sequence starts the first read from within the handler of the last write: the two completions would reach my handlers in swapped order, but no gap becomes negative and the counts stay correct.

The last read deserves a thought. The sequence probably emits finished from its own OnReadDone slot, which runs before mine. quit() only asks the loop to end, so the remaining slots of that emission still run before exec() returns. The last read is therefore counted before the figures are reported.

A request counts as late when its gap exceeds one and a half poll intervals, which is 15 ms. A threshold of exactly 10 ms would count ordinary timer jitter, and one of 20 ms would miss about half of the cases where a single tick is skipped, since those gaps lie around 20 ms. The comparison is strict, so a gap of exactly 15 ms is not late.

The erase phase needs a warning for readers. Its first request waits for no tick, so nine erases span about eight intervals, and erase_per_floor can come out near 0.89 in a healthy run. I keep the floor as requests times the poll interval, because that is how floor_s is defined, and say so in a comment. A phase without any request is skipped in the ratio, which avoids a division by zero.

In the libmodbus benchmark, the same progress write follows each erase, block write and block read. I put that write into one local lambda which also records the completion, so the progress write is timed together with the request it follows. The traffic and its order are the same as before, and failures is still increased for each call that reports the wrong register count. The ratio and the late count are not reported there, since that client has no poll and a floor of 10 ms per request would mean nothing.

Both benchmarks now read their wall time from the same object that splits it, through seconds(). In the sequence that reading still comes right after the loop has ended, so wall_s can exceed the sum of the phases slightly. The cost is one additional clock read per completion, which is negligible beside a loopback round trip. The names requests, floor_s, wall_s and wall_per_floor stay, so anything that reads them from the output keeps working.

A check of the output should pin down three things. Both benchmarks should report 9, 3904 and 3905 for the phase request counts, as that confirms they send the same module traffic. In each run those counts should add up to requests; for the sequence this assumes that no request failed along the way, because completedRequests() counts failures too and the two signals do not. Finally, the sum of erase_s, write_s and verify_s must not exceed wall_s.

@@ -3,7 +3,9 @@
 // per 10 ms poll tick, so its floor is (number of requests) × 10 ms; the
 // benchmark reports the wall time beside that floor, and beside the time the
 // same requests take sent back to back by a libmodbus client (the transport
-// and the simulator alone).
+// and the simulator alone). Both runs also report each phase (erase, write,
+// verify) on its own and under the same counter names, so that a slow run can
+// be traced to the phase, and to steady delay or single stalls within it.
 #include "core/flash/flash_model.h"
 #include "regaccess/control_factory.h"
 #include "regaccess/plctag.h"
@@ -20,8 +22,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +37,86 @@
 // Converts the poll interval to seconds, the unit of the floor counters set after each Program +
 // Verify.
 constexpr double PollSeconds = FlashPollInterval / 1000.0;
+
+// A completion that comes more than one and a half poll intervals after the previous one is late:
+// jitter of a tick stays below this, a skipped tick (about two intervals) is above it.
+constexpr qint64 LateGapNs = qint64(FlashPollInterval) * 1500000;
+
+// The phases of Program + Verify in the order they run; they index PhaseNames and the totals.
+enum Phase { ErasePhase, WritePhase, VerifyPhase, PhaseCount };
+
+// What the counters of each phase start with.
+constexpr const char* PhaseNames[PhaseCount] = {"erase", "write", "verify"};
+
+// What one phase adds up to; times in nanoseconds.
+struct PhaseTotals {
+    quint32 requests = 0;
+    quint32 late = 0;
+    qint64 elapsed = 0;
+    qint64 longest = 0;
+};
+
+// The clock of one run, which also splits the run into its phases. Each completion adds the time
+// since the previous one to its own phase, so the phases together last exactly until the last
+// completion.
+class PhaseTimes {
+public:
+    void start()
+    {
+        totals_.fill(PhaseTotals());
+        last_ = 0;
+        clock_.start();
+    }
+
+    // A request of `phase` has completed just now.
+    void completed(Phase phase)
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        const qint64 gap = now - last_;
+        last_ = now;
+        PhaseTotals& t = totals_[phase];
+        ++t.requests;
+        t.elapsed += gap;
+        t.longest = std::max(t.longest, gap);
+        if (gap > LateGapNs)
+            ++t.late;
+    }
+
+    // Wall time since start().
+    double seconds() const { return double(clock_.nsecsElapsed()) / 1e9; }
+
+    // Sets <phase>_requests, <phase>_s and <phase>_max_gap_ms.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t p = 0; p < totals_.size(); ++p) {
+            const std::string name = PhaseNames[p];
+            const PhaseTotals& t = totals_[p];
+            state.counters[name + "_requests"] = double(t.requests);
+            state.counters[name + "_s"] = double(t.elapsed) / 1e9;
+            state.counters[name + "_max_gap_ms"] = double(t.longest) / 1e6;
+        }
+    }
+
+    // Sets <phase>_per_floor and <phase>_late, which mean something only for requests sent by the
+    // poll. The very first request waits for no tick, so the nine erase requests span about eight
+    // intervals and erase_per_floor can be near 0.89.
+    void reportAgainstPoll(benchmark::State& state) const
+    {
+        for (std::size_t p = 0; p < totals_.size(); ++p) {
+            const std::string name = PhaseNames[p];
+            const PhaseTotals& t = totals_[p];
+            if (t.requests == 0)
+                continue;
+            state.counters[name + "_per_floor"] = double(t.elapsed) / 1e9 / (t.requests * PollSeconds);
+            state.counters[name + "_late"] = double(t.late);
+        }
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 last_ = 0; // when the previous request completed, from start()
+    std::array<PhaseTotals, PhaseCount> totals_;
+};
 
 // chronel-sim on a free loopback port for the life of the benchmark.
 struct Simulator {
@@ -173,15 +259,25 @@
             outcome = o;
             loop.quit();
         });
+        // On modFlash the sequence writes the erase commands first and the data blocks after them,
+        // and reads only to verify; the progress patterns go through another channel. Connected
+        // before program(), since the first request may complete inside it.
+        PhaseTimes times;
+        int writes = 0;
+        Channel& flash = s.channels->modFlash();
+        QObject::connect(&flash, &Channel::OnWriteDone, &loop, [&] {
+            times.completed(writes < FlashSectorCount ? ErasePhase : WritePhase);
+            ++writes;
+        });
+        QObject::connect(&flash, &Channel::OnReadDone, &loop, [&] { times.completed(VerifyPhase); });
         QTimer::singleShot(300000, &loop, &QEventLoop::quit);
-        QElapsedTimer clock;
-        clock.start();
+        times.start();
         s.model->program();
         // The finished signal may already have come during program(); exec() is then skipped,
         // since no later signal would end the loop before the timeout.
         if (!outcome)
             loop.exec();
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        const double seconds = times.seconds();
         StopScanPolls(*s.channels);
         if (outcome != FlashSequence::Outcome::VerifyOk) {
             state.SkipWithError("the sequence did not end with Verify OK");
@@ -195,6 +291,8 @@
         state.counters["floor_s"] = requests * PollSeconds;
         state.counters["wall_s"] = seconds;
         state.counters["wall_per_floor"] = seconds / (requests * PollSeconds);
+        times.report(state);
+        times.reportAgainstPoll(state);
     }
 }
 BENCHMARK(ProgramAndVerifyFullImage)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -221,14 +319,19 @@
     std::uint16_t progress[2] = {0, 0};
     int failures = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+        PhaseTimes times;
+        // The progress write that follows every request; its time counts with that request.
+        auto finishRequest = [&](Phase phase) {
+            failures += modbus_write_registers(ctx, FlashProgressRegister - 1, 2, progress) != 2;
+            times.completed(phase);
+        };
+        times.start();
         for (std::uint16_t sector = 0; sector < FlashSectorCount; ++sector) {
             const std::uint16_t erase[5] = {0x0000, 0x5555, 0xAAAA, 0xFFFF, sector};
             // Register constants are passed less one, as libmodbus takes zero-based addresses;
             // each call that does not report its register count adds 1 to failures.
             failures += modbus_write_registers(ctx, FlashEraseRegister - 1, 5, erase) != 5;
-            failures += modbus_write_registers(ctx, FlashProgressRegister - 1, 2, progress) != 2;
+            finishRequest(ErasePhase);
         }
         for (quint32 b = 0; b < blocks; ++b) {
             // Contents differ from block to block; only the count and placement of requests matter
@@ -237,16 +340,18 @@
                 words[k] = std::uint16_t(b + k);
             // Block addresses step by 128 bytes, one 64-register write each.
             failures += modbus_write_registers(ctx, FlashBlockRegister(b * 128) - 1, 64, words) != 64;
-            failures += modbus_write_registers(ctx, FlashProgressRegister - 1, 2, progress) != 2;
+            finishRequest(WritePhase);
         }
         // The read loop runs to blocks inclusive, one block past the last written, as the header's
         // 3905 reads count.
         for (quint32 b = 0; b <= blocks; ++b) {
             failures += modbus_read_registers(ctx, FlashBlockRegister(b * 128) - 1, 64, words) != 64;
-            failures += modbus_write_registers(ctx, FlashProgressRegister - 1, 2, progress) != 2;
-        }
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+            finishRequest(VerifyPhase);
+        }
+        const double seconds = times.seconds();
         state.SetIterationTime(seconds);
+        // No poll paces these requests, so the phases are not set against a floor.
+        times.report(state);
         // Counts sectors, block writes and block reads; the progress write after each is left out.
         state.counters["requests"] = double(FlashSectorCount + 2 * blocks + 1);
         state.counters["wall_s"] = seconds;
